A recordset can read one base column through several fields, as in SELECT id, name, name AS label. When two such fields are changed in one row, or both filled in an added row, the batch names the column twice in one statement. PostgreSQL refuses that, and SQLite's UPDATE silently keeps only the last value. Batch updates should write such a column once per statement when the new values agree. When they differ, the batch should fail with a clear database error that names both fields and the column, so that no value is lost unnoticed.

`Prepare` fills `writable_` with the position of each field whose `base_table` matches and whose `base_column` is not empty. Nothing in that loop looks at whether another field already stands for the same column. A query such as SELECT id, name, name AS label therefore gives two writable positions for the column name. That is reasonable for reading, because either field may be the one that the caller writes to. The trouble starts when both of them carry a value to be written.

In `WriteChanged`, the loop that builds the UPDATE goes over `changed` and emits one assignment per field. In `WriteAdded`, the loop over `writable_` emits one column name per field that is neither Null nor Empty. Both loops treat a field and a column as the same thing, and that is the cause of the problem. A statement assigns columns, so the list behind it has to be unique by `base_column`, not by field position.

Take a row with id 7 where name and label were both read as A, and suppose that both are set to B on PostgreSQL. Today the SET part becomes "name" = $1, "name" = $2, and the key follows as $3. PostgreSQL rejects multiple assignments to one column, so a perfectly consistent change cannot be saved. With the new code the SET part is "name" = $1 with the value B, and the key uses $2 with the value 7.

Now let name become B and label become C on SQLite. SQLite accepts a repeated column in an UPDATE and uses the rightmost assignment, so C is stored and B disappears without any message. The caller has asked for two things that cannot both hold. I want this to raise `kDatabaseError`, which is already what `WriteBatch` promises for any failure. The text should name both fields and the column, because the field names are what the caller can act on.

Removing duplicates in `Prepare` looks simpler, but it would be wrong. If only the first field for name stayed in `writable_`, a change made through label would no longer be considered at all, although it is written correctly today when it is the only one of the two that changed. Which field matters depends on the row, so the decision has to be made per row, once it is known which fields carry a value.

Silently taking the first or the last value is the other option, and I reject it as well. It would make the two backends behave alike, but it would still discard something that the caller set. Agreement is judged with `SameDatabaseValue`, which `WriteChanged` already uses to decide whether a field differs from its original. Numbers of different kinds with the same value therefore count as agreeing, and no second notion of equality enters the file.

Both statements need the same rule, so I put it in one private helper, `AddAssigned`. It takes the list built so far, a field position and the row's values. It appends the field when its column is new, leaves it out when the column is already listed with the same value, and raises otherwise. The linear search through the list is fine, because the list is only as long as the number of columns written in one row.

In `WriteChanged` I keep `changed` as it is and build a second list, `assigned`, for the SET clause. The columns that changed are read again before a row is written, and that check probably should go on covering each changed field. Two fields could come from different rows of a self-joined table, and dropping one from the check would weaken it. I fill `assigned` right after the early return for an unchanged row. Contradictory values are therefore reported before that row is read again, even if someone else has also changed it.

For an added row, Null and Empty still mean that no value was given, so they are filtered out before `AddAssigned` is called. If name is x and label is left Null, the INSERT names the column once with x, as it does now. If both are x, it also names the column once, where today it names it twice. If they are x and y, the error is raised. A row without any values still reaches the `params.empty()` branch and becomes DEFAULT VALUES.

Tests should open a recordset that selects one column under two names. For a modified row they should cover a change through either field alone, the same new value in both, and different values in both. For an added row they should cover one value, two equal values and two different values. The failing cases should expect `kDatabaseError` and check that an earlier valid row of the same batch was not kept. The equal-value cases deserve a run on PostgreSQL, since that is the backend that refuses the repeated column.

@@ -47,7 +47,9 @@
     }
     table_ = *tables.begin();
     // Only these fields are ever compared, updated or inserted; any other field's values are left
-    // out of every statement.
+    // out of every statement. Several of them may read one column, as in SELECT name, name AS label.
+    // They all stay here, because which of them carries a new value differs from row to row;
+    // AddAssigned makes sure that a statement writes the column once.
     for (int i = 0; i < fields_.Count(); ++i) {
       const FieldInfo& info = fields_.Item(i).Info();
       if (info.base_table == table_ && !info.base_column.empty()) writable_.push_back(i);
@@ -87,6 +89,9 @@
       if (!SameDatabaseValue(values[at], original[at])) changed.push_back(i);
     }
     if (changed.empty()) return;
+    // The check below still covers every changed field; only the SET clause needs each column once.
+    std::vector<int> assigned;
+    for (int i : changed) AddAssigned(assigned, i, values);
 
     // The row as the database holds it now, found by its original key.
     std::vector<Variant> key_values;
@@ -115,9 +120,10 @@
 
     std::vector<Variant> params;
     std::string update = "UPDATE " + quoted_table_ + " SET ";
-    for (std::size_t c = 0; c < changed.size(); ++c) {
-      params.push_back(values[static_cast<std::size_t>(changed[c])]);
-      update += (c > 0 ? ", " : "") + Column(changed[c]) + " = " + driver_.Placeholder(static_cast<int>(params.size()));
+    for (std::size_t c = 0; c < assigned.size(); ++c) {
+      params.push_back(values[static_cast<std::size_t>(assigned[c])]);
+      update += (c > 0 ? ", " : "") + Column(assigned[c]) + " = " +
+                driver_.Placeholder(static_cast<int>(params.size()));
     }
     // Key placeholders continue the numbering after the SET values. For example, two changed
     // columns and key id give placeholders 1 and 2 for SET and 3 for id.
@@ -132,14 +138,19 @@
   }
 
   // Null and Empty values are left out so the database fills in its defaults, such as a generated
-  // key. A row with no values at all becomes DEFAULT VALUES.
+  // key. A row with no values at all becomes DEFAULT VALUES. When several fields read one column,
+  // the field that was given a value supplies it; if more than one was, their values must agree.
   void WriteAdded(const std::vector<Variant>& values) {
-    std::vector<Variant> params;
-    std::string columns, placeholders;
+    std::vector<int> assigned;
     for (int i : writable_) {
       const Variant& value = values[static_cast<std::size_t>(i)];
       if (value.IsNull() || value.IsEmpty()) continue;
-      params.push_back(value);
+      AddAssigned(assigned, i, values);
+    }
+    std::vector<Variant> params;
+    std::string columns, placeholders;
+    for (int i : assigned) {
+      params.push_back(values[static_cast<std::size_t>(i)]);
       columns += (columns.empty() ? "" : ", ") + Column(i);
       placeholders += (placeholders.empty() ? "" : ", ") + driver_.Placeholder(static_cast<int>(params.size()));
     }
@@ -150,6 +161,22 @@
   }
 
  private:
+  // Adds a field to the list of those whose values a statement writes. A statement may name a
+  // column only once, so a field whose column is already in the list is left out when it holds the
+  // same value. Two different values for one column cannot both be written, so they stop the batch.
+  void AddAssigned(std::vector<int>& assigned, int field, const std::vector<Variant>& values) const {
+    const FieldInfo& info = fields_.Item(field).Info();
+    for (int i : assigned) {
+      const FieldInfo& other = fields_.Item(i).Info();
+      if (other.base_column != info.base_column) continue;
+      if (SameDatabaseValue(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(field)])) return;
+      Raise(errc::kDatabaseError, "The fields " + other.name + " and " + info.name +
+                                      " hold different new values for the column " + info.base_column +
+                                      " of the table " + table_ + "; they cannot both be written.");
+    }
+    assigned.push_back(field);
+  }
+
   std::string Column(int field) const { return driver_.QuoteIdentifier(fields_.Item(field).Info().base_column); }
 
   DatabaseDriver& driver_;
